The review tests watch one channel each time they move the picture. The arrow, Home and step keys, Go to time and a click on the trackbar would all still pass if another camera stayed behind. The deck promises that its panes show the same instant, so please have these tests hold all four channels to it. Also cover jumps while playing and while paused, including targets outside the recording, steps across cameras of different frame rates, and one common start on load, Play and Replay. A failure should say where each channel is. The comment about the trackbar click belongs above the click test.

The gap is in what the tests observe. In `keysActWhateverHasTheFocus` the position checks all read `ch1`, the graph in slot 0. `titleAndGoToTime` reads slot 2 alone after Ctrl+G, and `clickOnTheTrackbarJumpsThere` reads slot 0 alone. `OpenFour` puts four cameras on screen, yet each movement is judged by one of them.

This matters because the deck's header promises more than that. It says that load, Play, Replay and a seek while playing cue all channels at one time and start them with one base time, so that the panes show the same instant. For someone comparing cameras, a pane that is five seconds behind is worse than a key that does nothing, because the mistake is easy to miss.

A concrete case shows the hole. From 0, the Right key should take the channels to 5. If the third channel were skipped, slot 0 would still be at 5.0 and `QCOMPARE(ch1->position, 5.0)` would pass. With a comparison over all four, the same situation gives the text "5, 5, 0, 5" where an empty string is expected, and the failure names the channel that stayed behind.

I keep the existing value checks as they are and add a second question beside them: are the other channels at exactly the position of the first? Replacing them with one helper that takes an expected time and a tolerance is tempting, but a single tolerance would loosen some of the present checks. `QCOMPARE` on doubles is relative, while the step checks use 1e-9. Comparing the channels with each other needs no tolerance, since one seek should hand each of them the same number.

The helpers return a `QString` that is empty when all is well. A `QCOMPARE` inside a helper would return only from the helper, and the test would carry on after a failure. Returning text keeps the assertion in the test function, and `QCOMPARE` prints the positions when they differ.

A position alone does not prove a common start. A scripted graph could be at the right time and still be paused, or run from a base time of its own. `StartsApart` therefore asks that each channel is running and that its `baseTime` equals that of the first, and otherwise reports the base times or "not running".

Stale values are the trap here. After the load the four graphs should already share one base time, so a later start that skipped a running channel would be caught only if the new base differed from the old one. I avoid depending on the clock by giving the four graphs the base times 1, 2, 3 and 4 before the move. If a jump while playing then restarts all but the third channel, that channel keeps 3 and the comparison fails. If all are restarted, the planted values are overwritten.

Jumps get a table, run once paused and once playing. Each row calls `JumpTo` and then `JumpBy`. A jump to 8 followed by -5 lands at 3, and one followed by +5 lands at 13. The other two rows start outside the recording: -4 should be clamped to 0 and then reach 5, and 99 should be clamped to 20 and then return to 15. Without the clamp those rows would give 1 and 94, so the final position tells the two apart.

The two states need different expectations afterwards. When the deck is playing, the channels must be running from one base time again. When it is paused, none of them may have started, because a seek on a paused deck is meant only to seek. Both are checked after the second move, and the shared position is checked after each of the two moves.

Steps are the place where cameras could most plausibly drift apart, since each has its own frame grid. `OpenFour` gives its channels the default frame interval of the scripted files, so the present step checks cannot show it. I let `OpenFour` take the four intervals, with 0.04 as the default for each, which is also the default of `FakeFile`. The existing calls therefore keep the recordings they have.

The new step test uses intervals of 0.04, 0.1, 0.04 and 0.2 seconds. I do not pin the exact instants there, because which camera's frame decides the next instant is the deck's own choice and its header does not spell it out. What the header does say is that a step puts the checked channels on one instant. The test asks for that, and for each forward step to increase the position and each backward step to decrease it. Five steps forward and three back should stay clear of the start, where a backward step has nowhere to go.

The starts named by the header also deserve a direct test: the load itself, Play after a pause, and Replay. For the last two the base times are spread out first, as with the jumps. I leave the position after Replay to the agreement check only, because this test is about the common start.

I leave the audio graph out of these comparisons. Whether it takes part depends on whether audio is on, and a step is described only for the checked channels. Including it would mix a second rule into a check about the panes.

One comment has to move as well. The sentence about a click on the trackbar now sits above the comment of the marks test, where it describes nothing. It belongs directly above `clickOnTheTrackbarJumpsThere`, and since that test will now look at all four channels, the sentence should say so. The only new include is `<array>`, for the four intervals and the four graphs.

@@ -6,6 +6,8 @@
 #include <QSlider>
 #include <QTest>
 
+#include <array>
+
 #include "player_fixture.h"
 #include "resources/resource_ids.h"
 #include "shell/marked_slider.h"
@@ -45,10 +47,14 @@
 }
 
 // Four channels of 20 s with audio, dropped on an initialised dialog and playing.
-std::unique_ptr<CVedraPlayerDlg> OpenFour(PlayerFixture& fx)
+// frameIntervals: seconds between the frames of each channel.
+std::unique_ptr<CVedraPlayerDlg> OpenFour(PlayerFixture& fx,
+                                          const std::array<double, 4>& frameIntervals = {0.04, 0.04, 0.04, 0.04})
 {
     for (const char* n : {"Audio1.wav", "Video1.krv", "Video2.krv", "Video3.krv", "Video4.krv"})
         fx.world.files[n] = {true, 20, 0};
+    for (int k = 0; k < 4; ++k)
+        fx.world.files["Video" + std::to_string(k + 1) + ".krv"].frameInterval = frameIntervals[k];
     fx.Channels({"Audio1.wav", "Video1.krv", "Video2.krv", "Video3.krv", "Video4.krv"});
     fx.creationDate = kCreation;
     auto d = fx.MakeDialog();
@@ -60,6 +66,48 @@
 QString SpeedShown(CVedraPlayerDlg& d)
 {
     return d.findChild<QLabel*>("speed")->text();
+}
+
+std::array<FakeGraph*, 4> ChannelsOf(CVedraPlayerDlg& d)
+{
+    std::array<FakeGraph*, 4> channels{};
+    for (int slot = 0; slot < 4; ++slot)
+        channels[slot] = Fake(d.deck().ChannelSlot(slot));
+    return channels;
+}
+
+// Empty while the four channels are at one position; else where each of them is.
+QString PositionsApart(CVedraPlayerDlg& d)
+{
+    const auto channels = ChannelsOf(d);
+    QStringList at;
+    bool apart = false;
+    for (const FakeGraph* channel : channels) {
+        at << QString::number(channel->position, 'g', 12);
+        apart = apart || channel->position != channels[0]->position;
+    }
+    return apart ? at.join(", ") : QString();
+}
+
+// Empty while the four channels run from one base time; else the base time of each.
+QString StartsApart(CVedraPlayerDlg& d)
+{
+    const auto channels = ChannelsOf(d);
+    QStringList starts;
+    bool apart = false;
+    for (FakeGraph* channel : channels) {
+        starts << (channel->IsRunning() ? QString::number(channel->baseTime) : QString("not running"));
+        apart = apart || !channel->IsRunning() || channel->baseTime != channels[0]->baseTime;
+    }
+    return apart ? starts.join(", ") : QString();
+}
+
+// Gives each channel a base time of its own: a start that leaves one out shows.
+void SpreadBaseTimes(CVedraPlayerDlg& d)
+{
+    uint64_t base = 0;
+    for (FakeGraph* channel : ChannelsOf(d))
+        channel->baseTime = ++base;
 }
 
 } // namespace
@@ -144,15 +192,20 @@
         d->trackbar(IDC_PROGRESS)->setFocus();
         QTest::keyClick(d->focusWidget(), Qt::Key_Right);
         QCOMPARE(ch1->position, 5.0);
+        QCOMPARE(PositionsApart(*d), QString());
         QTest::keyClick(d->focusWidget(), Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(ch1->position, 20.0);
+        QCOMPARE(PositionsApart(*d), QString());
         QTest::keyClick(d->focusWidget(), Qt::Key_Home);
         QCOMPARE(ch1->position, 0.0);
+        QCOMPARE(PositionsApart(*d), QString());
         for (int n = 0; n < 3; ++n)
             QTest::keyClick(d->focusWidget(), Qt::Key_Period);
         QVERIFY(qAbs(ch1->position - 0.12) < 1e-9);
+        QCOMPARE(PositionsApart(*d), QString());
         QTest::keyClick(d->focusWidget(), Qt::Key_Comma);
         QVERIFY(qAbs(ch1->position - 0.119) < 1e-9);
+        QCOMPARE(PositionsApart(*d), QString());
         QTest::keyClick(d->focusWidget(), Qt::Key_BracketRight);
         QCOMPARE(SpeedShown(*d), QString("2x"));
         QTest::keyClick(d->focusWidget(), Qt::Key_BracketLeft);
@@ -162,7 +215,80 @@
         QCOMPARE(SpeedShown(*d), QString("1x"));
         QTest::keyClick(d->focusWidget(), Qt::Key_Space);
         QVERIFY(d->deck().playingMask() != 0);
+        QCOMPARE(StartsApart(*d), QString());
         QVERIFY(d->isVisible());
+    }
+
+    // The load, Play and Replay each start the four channels at one position from one base time.
+    void startsShareOneBaseTime()
+    {
+        PlayerFixture fx;
+        auto d = OpenFour(fx);
+        QCOMPARE(StartsApart(*d), QString());
+        d->OnPause();
+        SpreadBaseTimes(*d);
+        d->OnPlay();
+        QCOMPARE(StartsApart(*d), QString());
+        QCOMPARE(PositionsApart(*d), QString());
+        SpreadBaseTimes(*d);
+        d->OnReplay();
+        QCOMPARE(StartsApart(*d), QString());
+        QCOMPARE(PositionsApart(*d), QString());
+    }
+
+    // A jump takes the four channels to one instant inside the recording: playing ones start
+    // again together, paused ones stay paused.
+    void jumpsKeepTheChannelsTogether_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<double>("to"); // then by
+        QTest::addColumn<double>("by");
+        QTest::addColumn<double>("lands");
+        for (const bool playing : {false, true}) {
+            const char* state = playing ? "playing" : "paused";
+            QTest::addRow("%s, back", state) << playing << 8.0 << -5.0 << 3.0;
+            QTest::addRow("%s, forward", state) << playing << 8.0 << 5.0 << 13.0;
+            QTest::addRow("%s, from before the start", state) << playing << -4.0 << 5.0 << 5.0;
+            QTest::addRow("%s, from past the end", state) << playing << 99.0 << -5.0 << 15.0;
+        }
+    }
+    void jumpsKeepTheChannelsTogether()
+    {
+        QFETCH(bool, playing);
+        QFETCH(double, to);
+        QFETCH(double, by);
+        QFETCH(double, lands);
+        PlayerFixture fx;
+        auto d = OpenFour(fx);
+        if (!playing)
+            d->OnPause();
+        d->deck().JumpTo(to);
+        QCOMPARE(PositionsApart(*d), QString());
+        SpreadBaseTimes(*d);
+        d->deck().JumpBy(by);
+        QCOMPARE(PositionsApart(*d), QString());
+        QCOMPARE(Fake(d->deck().ChannelSlot(0))->position, lands);
+        if (playing) {
+            QCOMPARE(StartsApart(*d), QString());
+        } else {
+            for (FakeGraph* channel : ChannelsOf(*d))
+                QVERIFY(!channel->IsRunning());
+        }
+    }
+
+    // Cameras of different frame rates step to one instant too, on and back.
+    void stepsKeepDifferentFrameRatesTogether()
+    {
+        PlayerFixture fx;
+        auto d = OpenFour(fx, {0.04, 0.1, 0.04, 0.2});
+        d->OnPause();
+        const FakeGraph* ch1 = Fake(d->deck().ChannelSlot(0));
+        for (const int direction : {1, 1, 1, 1, 1, -1, -1, -1}) {
+            const double before = ch1->position;
+            d->deck().Step(direction);
+            QCOMPARE(PositionsApart(*d), QString());
+            QVERIFY(direction > 0 ? ch1->position > before : ch1->position < before);
+        }
     }
 
     // F1 lists every key; Esc closes the list first, then the window.
@@ -193,6 +319,7 @@
         d->askTime = [](QWidget*, const QString& now) { return now.left(11) + QStringLiteral("17:48:43.5"); };
         QTest::keyClick(d.get(), Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(Fake(d->deck().ChannelSlot(2))->position, 12.5);
+        QCOMPARE(PositionsApart(*d), QString());
         QVERIFY(d->windowTitle().endsWith("17:48:43.500"));
         d->askTime = [](QWidget*, const QString&) { return QStringLiteral("later"); };
         d->OnGoToTime();
@@ -219,7 +346,6 @@
         QTRY_VERIFY(d->noticeText().startsWith("4 files in "));
     }
 
-    // A click on the trackbar jumps to the clicked point.
     // I and O keep a range whose start is before its end: a mark set on the wrong side of the
     // other clears that one, and the notice line says so.
     void marksKeepAValidRange_data()
@@ -258,6 +384,7 @@
         QVERIFY(d->noticeText().startsWith("Start mark cleared"));
     }
 
+    // A click on the trackbar jumps to the clicked point, on all four channels.
     void clickOnTheTrackbarJumpsThere()
     {
         PlayerFixture fx;
@@ -267,6 +394,7 @@
         QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(track->width() * 3 / 4, track->height() / 2));
         QVERIFY2(qAbs(track->value() - 750) < 30, qPrintable(QString::number(track->value())));
         QVERIFY(qAbs(Fake(d->deck().ChannelSlot(0))->position - 15.0) < 0.6);
+        QCOMPARE(PositionsApart(*d), QString());
     }
 
     // The playing time moves the trackbar's value ten times a second; it is repainted only when
